When `show` cannot read a record, its error message can give the wrong cause or leave it out. If the length of the data file cannot be determined, the message says that the file holds 0 records, so an I/O problem looks like an empty file. If another process still holds a lock on the record after the full wait, the message is the same as for a failed read. The message should say that the length is unreadable in the first case. In the second it should say that the record is locked and, where the host can tell, by which process, so the sysop knows what to fix.

The record count comes straight from `FileLength(stream)` divided by the record size, and nothing looks at the length itself before the division. The platform layer documents -1 as its answer when a length cannot be read, and `FileLength` probably passes that value on. C++ division truncates toward zero, so -1 divided by any record size above 1 gives 0. The failure disappears at that point, and the code goes on as if it had measured an empty file.

Take a layout of 128 bytes, record number 1 and a length of -1. Today `records` is 0, the test `n > records` is true, and the sysop reads that the path holds 0 records, so no record 1. That is a definite statement about the data, and it is false. With the length tested first, the same input gives "cannot read the length of" followed by the path. A file that really is empty has length 0, passes the new test and still gets the message about 0 records.

The second problem is in the branch that joins the seek and the read. `LockedRead` returns the number of whole items transferred, and it also returns 0 when its lock timed out. Both outcomes fail the comparison with 1 and produce the same "cannot read record" text. A lock wait is up to 60 attempts with a pause of 1000 ms after each failure, so a sysop can wait about a minute and then get a message that suggests a bad disk when a node is simply holding the record.

For the length I call `platform::Length` directly instead of testing the result of `FileLength` for a negative value. Its contract states the -1, and it returns 64 bits, which suits the 64-bit arithmetic already used here. `FileLength` returns 32 bits and its declaration says nothing about failure, so a test on its result would rest on an assumption. For files of the size the data layer allows, with record offsets below 2 GiB, the two should agree.

For the lock, `platform::FindLockHolder` answers the question I need: whether another open holds a lock on any byte of the range, and whose it is. Asking it after every failure would be too loose, though. A read could fail on the medium, and a node could take the lock a moment later and get the blame. So I first check `AtEnd` and `Error`. A block read that comes up short has met the end of the file or an error, whereas a lock that timed out means no read took place, so neither flag should be set. I also skip the query when `ShareInstalled` is 0, because no lock is attempted then. An alternative is to take the lock here with `LockWithRetry` and read separately, but that would duplicate the locking protocol that `LockedRead` already carries.

The seek gets a branch of its own. It fails before any lock is requested, so a lock that happens to be held on the record has nothing to do with that failure and must not appear in its message. Its text stays "cannot read record" with the number and the path. Both the seek and the holder query need the offset, so I compute it once, still in 64 bits.

As an example, take record 3 of a 128-byte layout in C:\BBS\USERS.DAT, with process 412, named node, holding the lock throughout. The offset is 256. Today the message is "cannot read record 3 of C:\BBS\USERS.DAT". Afterwards it is the same text followed by ": locked by process 412 (node)". If the host cannot tell the process, its pid is 0 and the ending is ": locked by another process". If only the command name is missing, the parentheses are left out.

One case stays vague on purpose. If the holder lets go between the last attempt and the query, `FindLockHolder` finds nobody and the old text appears without an ending. I prefer that to claiming a lock that no longer exists. The existing wording remains the beginning of the message in every read failure, so a script that matches on that beginning keeps working. The comment that speaks of three branches becomes wrong and has to say five; all of them still reach the single `Close`.

A test should hold a lock on one record through a second stream, replace the platform's `Pause` so that nothing sleeps, and expect the locked ending and a data error. The same run without the lock should print the record. An empty file should keep its message about 0 records. The unreadable length is harder to provoke on a real file system, so that branch may have to rest on review unless the platform layer can be substituted.

@@ -24,6 +24,27 @@
   return names;
 }
 
+std::string CannotRead(const char* path, std::int32_t n) {
+  return "cannot read record " + std::to_string(n) + " of " + path;
+}
+
+// The end of the CannotRead message after a failed LockedRead: ": locked by ..." while another
+// process holds a lock on the record, "" otherwise. LockedRead returns 0 both for a lock that
+// timed out and for a read that failed, but only a read that was made sets the end-of-file or the
+// error flag.
+std::string LockedBy(platform::Stream* stream, std::int64_t offset, std::size_t size) {
+  if (ShareInstalled == 0 || platform::AtEnd(stream) || platform::Error(stream)) return "";
+  platform::Holder holder;
+  if (!platform::FindLockHolder(stream, static_cast<std::uint32_t>(offset),
+                                static_cast<std::uint32_t>(size), &holder))
+    return "";
+  // The host cannot always tell the process, or its name.
+  if (holder.pid == 0) return ": locked by another process";
+  std::string text = ": locked by process " + std::to_string(holder.pid);
+  if (!holder.command.empty()) text += " (" + holder.command + ")";
+  return text;
+}
+
 // Reads record n under the record's lock, as the nodes do. False after a
 // DataError message.
 bool ReadRecord(const char* path, std::size_t size, std::int32_t n, std::vector<std::uint8_t>* record) {
@@ -32,24 +53,31 @@
     admin::DataError(std::string("cannot open ") + path);
     return false;
   }
+  // -1 when it cannot be read. The division would turn that into 0 records, so it is checked below
+  // before the count is used.
+  const std::int64_t length = platform::Length(stream);
   // The division drops an unfinished record at the end: 300 bytes with records of 128 give 2, so
   // record 3 is refused.
-  const std::int64_t records = FileLength(stream) / static_cast<std::int64_t>(size);
+  const std::int64_t records = length / static_cast<std::int64_t>(size);
   bool read = false;
   // Checked before the seek, so that a number past the end gets its own message. The offset is
   // worked out in 64 bits: record 3 of 128 bytes starts at (3 - 1) * 128 = 256. LockedRead is
   // given the size as 16 bits, so a record layout must stay below 65536 bytes.
-  if (n > records) {
+  const std::int64_t offset = (static_cast<std::int64_t>(n) - 1) * static_cast<std::int64_t>(size);
+  if (length < 0) {
+    admin::DataError(std::string("cannot read the length of ") + path);
+  } else if (n > records) {
     admin::DataError(std::string(path) + " holds " + std::to_string(records) + " records, so no record " +
                      std::to_string(n));
-  } else if (platform::Seek(stream, (static_cast<std::int64_t>(n) - 1) * static_cast<std::int64_t>(size),
-                            platform::Origin::kStart) != platform::Status::kOk ||
-             LockedRead(record->data(), static_cast<std::uint16_t>(size), 1, stream) != 1) {
-    admin::DataError(std::string("cannot read record ") + std::to_string(n) + " of " + path);
+  } else if (platform::Seek(stream, offset, platform::Origin::kStart) != platform::Status::kOk) {
+    // No lock was asked for yet, so none can be the cause.
+    admin::DataError(CannotRead(path, n));
+  } else if (LockedRead(record->data(), static_cast<std::uint16_t>(size), 1, stream) != 1) {
+    admin::DataError(CannotRead(path, n) + LockedBy(stream, offset, size));
   } else {
     read = true;
   }
-  // All three branches come here, so the stream is closed whether or not the record was read.
+  // All five branches come here, so the stream is closed whether or not the record was read.
   platform::Close(stream);
   return read;
 }
